When a format prints the same text argument more than once with different precisions, `fetchArguments` reads the text only as far as the first conversion allows. "%1$.3s|%1$s" therefore loses the rest of the text in its second half. A precision taken from an argument also goes wrong if the format has already named that argument as an unsigned integer: "%1$zu: %2$.*1$s" gives an empty text. A 64-bit count too large for an int is truncated. Texts should be read as far as the conversions of their type need, and signed and unsigned counts should apply at full value.

The fetching code keeps one `FormatDirective` per argument place in `mNamings`. `try_emplace` leaves the first conversion in the map and drops every later conversion of the same place. For the argument's type this is right, because the header promises that an argument named twice has the type of its first naming. The precision, however, is dropped along with the rest of the later conversion, and the header makes no such promise about precision.

The dropped precision matters because `limit` decides how many units of a text are read, and it only sees the directive that was kept. For "%1$.3s|%1$s" with the text "abcdef", the kept directive has precision 3, so the argument becomes "abc". The second conversion has no precision and should print the whole text, but the remaining characters were never fetched, so `formatted` can only produce "abc|abc". With the conversions in the opposite order, the whole text is read and both halves can come out right. The result should not depend on that order.

The second weakness is in how `limit` treats a precision taken from an argument. It looks for a `qint64` in `mPassed` and uses 0 for anything else. A format such as "%1$zu: %2$.*1$s" is a natural way to print a length and then that many characters. Its first conversion names place 0 as unsigned, so the stored value is a `quint64` and `std::get_if<qint64>` returns a null pointer. With the arguments 3 and "abcdef", the precision becomes 0 and the text arrives empty. The header says that a value of another type than the conversion's is converted, so an empty text is a surprising answer to a count of 3.

The same expression also narrows with `int(*given)`. If the place was first named with a 64-bit signed conversion and holds 4294967298, the cast normally leaves 2, and the text is read as two units. The count says something quite different, so the narrowing has to go as well.

All three cases concern the same question, namely how far a text may be read, so I treat them together. I keep the first directive for the type and record next to it the precision of every conversion that prints the argument as the same kind of text. A small struct, `Naming`, holds both, and `mNamings` maps a place to it. The limit for a text is then the widest of those precisions.

An alternative is to compute the widest precision while the format is being named and to store a single number. That does not work for precisions taken from arguments, because their values are only known after `pass` has walked the list. Storing the `FormatNumber` values and resolving them afterwards handles literal and argument precisions in the same way. Another alternative is to return one text per conversion, but `FormatArguments` is indexed by argument place and is part of the public interface, so that is not an option.

Not every later conversion should count. In "%1$.2s|%1$S" the argument is read as bytes because of its first naming, and the second conversion speaks of UTF-16 units. Letting its missing precision widen the byte read would run past the only limit that was given for bytes. I therefore introduce `TextKind`, with one value each for the system encoding, wide characters and UTF-16, and one for conversions that print no text. A precision is recorded only when its kind equals the kind of the first naming. For that format the limit stays 2.

`textKind` follows the distinctions that the present pointer handling already makes: `S` is UTF-16, `s` with `FormatLength::Long` is wide, and any other `s` is bytes. It makes sense for `fromPointer` to switch on the same function. Otherwise the rule would be written twice, and the kind used for collecting precisions could drift away from the kind used for reading.

Reading further than the first precision is safe as long as the format justifies it. A text with a precision need not be terminated, and that still holds when every conversion of the text has one, because the widest precision is then the bound. For "%1$.3s|%1$.5s" at most five units are read. If one of the conversions has no precision, the format itself claims that the text is terminated, and reading up to the null is what that conversion asks for. A caller who passes an unterminated buffer together with such a format was relying on the accident that the bounded conversion came first.

For argument precisions I move the conversion of the value into a helper, `limitFrom`. A negative signed value still means no limit, as in printf. Non-negative signed values and unsigned values are used in full and are capped only at what `size_t` can hold. With 3 passed for `%zu`, the helper returns 3 and the text becomes "abc". With 4294967298 it no longer returns 2, so a short terminated text is read to its end.

A place that was read as a real or as a pointer still gives 0. A pointer is not a count, and reading nothing is the cautious choice for a precision that makes no sense. A place that `pass` never reached also stays at 0, which matches the header's rule that a missing value is 0 as a number. In "%1$.2s|%1$.*3$s" the format never names place 1, so place 2 is not read. The second precision counts as 0, the first as 2, and the widest is 2, just as today.

The rest of the code only needs to follow the new map type. `pass` hands `naming->second.directive` to `next`, so the types in which the arguments are read, and their order, do not change. `arguments` gives the whole naming to `fromPointer`, because the limit now depends on more than the directive. The branches for `%p`, null pointers, `%n` and `%@` keep their present order and results. After the switch, a conversion that prints no text falls through to `std::monostate`.

One consequence deserves attention. The byte limit of `%s` counts bytes, while the header counts precision in UTF-16 units. A text that is read further because of a later conversion can give an earlier, narrower conversion more complete characters than before. As `formatted` probably cuts each conversion to its own precision, the earlier output moves closer to what the header describes. A format that names each text once with a literal precision keeps the same limit as now.

Tests should pin "%1$.3s|%1$s" with "abcdef" giving "abc|abcdef", and the same pair for `%ls` and `%S`. A buffer of exactly five units without a terminator under "%1$.3s|%1$.5s" would show that the widest precision is still a bound. "%1$zu: %2$.*1$s" with 3 and "abcdef" should give "3: abc", and a negative signed count should still read up to the null. Finally, "%1$.2s|%1$S" should fetch only two bytes, so that a different kind of text cannot widen the read.

@@ -19,6 +19,31 @@
 
 /// An argument as it was passed: what a pointer points at is not looked at yet.
 using Passed = std::variant<qint64, quint64, double, Pointer>;
+
+/// What a conversion takes the units of a text to be.
+enum class TextKind
+{
+    /// The conversion prints no text.
+    None,
+    /// Bytes in the system encoding.
+    System,
+    /// wchar_t.
+    Wide,
+    Utf16,
+};
+
+TextKind textKind(const FormatDirective &directive)
+{
+    switch (directive.letter) {
+    case u's':
+        // %ls reads wide characters; %s reads bytes.
+        return directive.length == FormatLength::Long ? TextKind::Wide : TextKind::System;
+    case u'S':
+        return TextKind::Utf16;
+    default:
+        return TextKind::None;
+    }
+}
 
 /// The arguments of a variadic call, one after the other.
 class PassedArguments
@@ -131,6 +156,33 @@
     return QString::fromUtf16(text, qsizetype(size));
 }
 
+/// The limit of a text that is read up to its null.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+/// The units that a precision of this value lets through.
+size_t limitFrom(const Passed &precision)
+{
+    if (const auto *given = std::get_if<qint64>(&precision)) {
+        // A negative precision counts as none, as in printf: "%.*s" with -1 reads up to the null.
+        return *given < 0 ? noLimit : size_t(std::min<quint64>(quint64(*given), noLimit));
+    }
+    if (const auto *given = std::get_if<quint64>(&precision)) {
+        return size_t(std::min<quint64>(*given, noLimit));
+    }
+    // A real or a pointer is no count of units, so no text is read.
+    return 0;
+}
+
+/// What the format says about one argument.
+struct Naming
+{
+    /// The first conversion that names the argument; it gives the argument its type.
+    FormatDirective directive;
+    /// The precisions of the conversions that print the argument as the kind of text that the
+    /// first one makes it. Empty when the first one prints no text.
+    std::vector<FormatNumber> precisions;
+};
+
 class Fetcher
 {
 public:
@@ -141,13 +193,14 @@
 private:
     void name(const FormatDirective &directive);
     void pass(va_list list);
-    size_t limit(const FormatDirective &directive) const;
-    FormatArgument fromPointer(Pointer pointer, const FormatDirective &directive) const;
+    size_t limit(const FormatNumber &precision) const;
+    size_t textLimit(const Naming &naming) const;
+    FormatArgument fromPointer(Pointer pointer, const Naming &naming) const;
 
     DescribeObject mDescribe;
     std::vector<FormatPiece> mPieces;
-    /// The conversion that gives an argument its type.
-    std::map<int, FormatDirective> mNamings;
+    /// The arguments that the format names, by their places.
+    std::map<int, Naming> mNamings;
     std::vector<Passed> mPassed;
 };
 
@@ -170,12 +223,18 @@
     integer.letter = u'd';
     for (const FormatNumber &number : {directive.width, directive.precision}) {
         if (number.argument) {
-            mNamings.try_emplace(*number.argument, integer);
+            mNamings.try_emplace(*number.argument, Naming{integer, {}});
         }
     }
     // try_emplace keeps the first naming of a place, so in "%1$d %1$s" argument 0 is read as an
     // int. Width and precision are named before the conversion's own argument.
-    mNamings.try_emplace(directive.argument, directive);
+    Naming &naming = mNamings.try_emplace(directive.argument, Naming{directive, {}}).first->second;
+    // A later conversion may need more of the text than the first: "%1$.3s %1$s". One for another
+    // kind of text counts other units, so its precision says nothing about this text.
+    const TextKind kind = textKind(directive);
+    if (kind != TextKind::None && kind == textKind(naming.directive)) {
+        naming.precisions.push_back(directive.precision);
+    }
 }
 
 /// Up to the first argument that the format does not name: without its type, the place of those
@@ -190,28 +249,35 @@
         if (size_t(naming->first) != mPassed.size()) {
             return;
         }
-        mPassed.push_back(passed.next(naming->second));
-    }
-}
-
-/// The units that may be read of a text: beyond its precision there may be no memory.
-size_t Fetcher::limit(const FormatDirective &directive) const
-{
-    constexpr size_t none = std::numeric_limits<size_t>::max();
-    std::optional<int> precision = directive.precision.value;
-    if (const auto place = directive.precision.argument) {
-        // A precision from an argument counts only when that argument was read as a signed
-        // integer; otherwise it is 0 and no text is read.
+        mPassed.push_back(passed.next(naming->second.directive));
+    }
+}
+
+/// The units that one conversion with this precision may read of its text.
+size_t Fetcher::limit(const FormatNumber &precision) const
+{
+    if (const auto place = precision.argument) {
+        // An argument that was not read is missing, and a missing precision is 0.
         const bool there = *place >= 0 && size_t(*place) < mPassed.size();
-        const qint64 *given = there ? std::get_if<qint64>(&mPassed[size_t(*place)]) : nullptr;
-        precision = given ? int(*given) : 0;
-    }
-    // A negative precision counts as none, as in printf: "%.*s" with -1 reads up to the null.
-    return precision && *precision >= 0 ? size_t(*precision) : none;
-}
-
-FormatArgument Fetcher::fromPointer(Pointer pointer, const FormatDirective &directive) const
-{
+        return there ? limitFrom(mPassed[size_t(*place)]) : 0;
+    }
+    return precision.value ? limitFrom(qint64(*precision.value)) : noLimit;
+}
+
+/// The units that may be read of a text: beyond its widest precision there may be no memory. A
+/// conversion without a precision vouches for the null at the end.
+size_t Fetcher::textLimit(const Naming &naming) const
+{
+    size_t widest = 0;
+    for (const FormatNumber &precision : naming.precisions) {
+        widest = std::max(widest, limit(precision));
+    }
+    return widest;
+}
+
+FormatArgument Fetcher::fromPointer(Pointer pointer, const Naming &naming) const
+{
+    const FormatDirective &directive = naming.directive;
     // Comes before the null check, so a null pointer under %p gives 0.
     if (directive.letter == u'p') {
         return quint64(reinterpret_cast<std::uintptr_t>(pointer));
@@ -224,13 +290,17 @@
         // A describe callback that gives nothing makes an empty argument.
         return description ? FormatArgument(*description) : FormatArgument();
     }
-    if (directive.letter == u'S') {
-        return decoded(static_cast<const char16_t *>(pointer), limit(directive));
-    }
-    // %ls reads wide characters; %s reads bytes.
-    return directive.length == FormatLength::Long
-        ? decoded(static_cast<const wchar_t *>(pointer), limit(directive))
-        : decoded(static_cast<const char *>(pointer), limit(directive));
+    switch (textKind(directive)) {
+    case TextKind::System:
+        return decoded(static_cast<const char *>(pointer), textLimit(naming));
+    case TextKind::Wide:
+        return decoded(static_cast<const wchar_t *>(pointer), textLimit(naming));
+    case TextKind::Utf16:
+        return decoded(static_cast<const char16_t *>(pointer), textLimit(naming));
+    case TextKind::None:
+        break;
+    }
+    return std::monostate();
 }
 
 FormatArguments Fetcher::arguments(va_list list)
@@ -240,13 +310,13 @@
     for (size_t place = 0; place < mPassed.size(); ++place) {
         // `at` finds every place here, because pass only read an unbroken run of named places from
         // 0.
-        const FormatDirective &directive = mNamings.at(int(place));
+        const Naming &naming = mNamings.at(int(place));
         result.push_back(std::visit(
             [&](auto value) -> FormatArgument {
-                // Integers and reals pass through as they are; only a pointer needs the directive
-                // to know what it points at.
+                // Integers and reals pass through as they are; only a pointer needs the naming to
+                // know what it points at and how much of it may be read.
                 if constexpr (std::is_same_v<decltype(value), Pointer>) {
-                    return fromPointer(value, directive);
+                    return fromPointer(value, naming);
                 } else {
                     return value;
                 }
